The tests of the removed-register exchange save one helper's model and read it back before anything else is stored. A real stage has several helper processes, and the RTL and MLS stages use the same process numbers. A read that picked up or deleted another helper's model would therefore go unnoticed.

Please cover several helpers of one stage together with a helper of the other stage, all stored before the main process reads any of them. Reads should merge the requested helper's registers in read order, leave the models still waiting in place, and lose just one helper's registers when that helper's model is damaged.

The exchange is keyed by a stage and a process number, and the header gives the model name as "post_<stage>_removed_regs_process_<id>". The damaged-model test only uses process 0 of the RTL stage. It saves one model, shortens the file by 3 bytes and expects the read to fail with an empty main database. With a single stored model, a lookup that ignored the stage or confused two process numbers could still find the right file, so that test says nothing about keeping helpers apart.

The main process has to read one model per helper, so several models probably wait on disk at the same moment. Two kinds of mistake matter then. A read may return another helper's records, or it may delete a model that has not been read yet. Either one would silently drop or duplicate lines in the report of removed registers, so I want a test where the models coexist.

Saving as a helper currently takes a few steps in the test body: make a database with the model's name current, serialize it, work out the file, and later make "Top" current again. The last step is easy to forget, and forgetting it would merge the records into the helper's own database. Repeating that sequence four times would bury the point of the new test. I therefore put it into a fixture method, save_helper_registers, which takes the stage, the process number and the records, and returns the stored file.

That method remembers the current database and makes it current again by name after the save. I prefer this to hard-coding "Top", because the fixture's current() accepts any name. If nothing was current, the helper's database stays current, which is harmless here since the tests that call it create "Top" first. The method returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the model name instead, and a failed save still fails the test. The damaged-model test can use the method too, and its truncation and both final checks stay as they are.

For the new test I choose process numbers 1, 2 and 10 of MLS, and process 1 of RTL. The pair 1 and 10 matters because one model name is a prefix of the other, so matching by prefix would show up. RTL 1 and MLS 1 differ in the stage alone. All four models are saved before the first read, and the MLS 2 file is then shortened by 3 bytes, the same damage the existing test already uses.

The reads run in the order MLS 10, MLS 2, MLS 1, RTL 1. With "|top|b" saved by MLS 10 and "|top|a" by MLS 1, the main database must hold "|top|b" and then "|top|a" after the first three calls, because MLS 2 fails and contributes nothing. Reading RTL 1 appends "|top|r" as the third record. In the existing test the only input is "|top|q" from RTL 0, and the expected result is an empty database, so neither the order nor the separation of helpers can be seen there.

The files are checked as well as the records. After MLS 10 is read, its file must be gone while the file of MLS 1 still exists, and the RTL 1 file must still exist after all the MLS reads. I do not check whether the damaged file survives its failed read, since the declarations I know of do not settle that and the test should not invent a rule for it.

One trap is that create_removed_reg_db returns an existing database of the same name unchanged, so saving twice for one stage and process in a test would accumulate records. Every save in the new test uses a distinct pair, so the trap does not apply. The comment at the top of the file describes what these tests cover, so it should also mention that each helper's registers are read apart from the others'.

@@ -2,8 +2,8 @@
 // (known by its partition's name only) and the main process's, through the
 // design database of a project whose folder and partition names hold
 // blanks and shell metacharacters: the helper's registers are merged into
-// the main process's current database, once; a missing or damaged model
-// fails the read.
+// the main process's current database, once, each helper's apart from the
+// others'; a missing or damaged model fails the read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,19 @@
         AUTO_PARTITION_MANAGER helper(PARTITION);
         return TARN_ROOT::get().get_lomb_service().path_to_file(
             helper.create_pdb_model_path(removed_regs_model_name(stage, process_id)));
+    }
+
+    // The helper's side: saves the records as those of the given helper
+    // process and returns the stored file. The database that was current
+    // before is current again afterwards.
+    std::string save_helper_registers(OPTIMIZATION_STAGE stage, size_t process_id,
+                                      const std::vector<CDB_SGATE_REMOVED_REGISTER>& records) const {
+        const CDB_SGATE_REMOVED_REGISTERS_DB* before = registers()->get_current_removed_reg_db();
+        const std::string name = removed_regs_model_name(stage, process_id);
+        current(name, records);
+        EXPECT_TRUE(AUTO_PARTITION_MANAGER(PARTITION).serialize_removed_reg_db_to_disk(stage, process_id)) << name;
+        if (before != nullptr) registers()->set_current_removed_reg_db(before->get_name());
+        return stored_file(stage, process_id);
     }
 
     QUIET_MESSAGES quiet;
@@ -99,13 +112,10 @@
     AUTO_PARTITION_MANAGER main_side(nullptr, nullptr, top);
     EXPECT_FALSE(main_side.deserialize_removed_reg_db_from_disk(OPTIMIZATION_STAGE::RTL, 0));
 
-    current(removed_regs_model_name(OPTIMIZATION_STAGE::RTL, 0),
-            {{"|top|q", CDB_REMOVED_REGISTER_REASON::LOST_FANOUT}});
-    ASSERT_TRUE(AUTO_PARTITION_MANAGER(PARTITION).serialize_removed_reg_db_to_disk(OPTIMIZATION_STAGE::RTL, 0));
-    const std::string file = stored_file(OPTIMIZATION_STAGE::RTL, 0);
+    const std::string file =
+        save_helper_registers(OPTIMIZATION_STAGE::RTL, 0, {{"|top|q", CDB_REMOVED_REGISTER_REASON::LOST_FANOUT}});
     const auto size = fs::file_size(file);
     fs::resize_file(file, size - 3);
-    registers()->set_current_removed_reg_db("Top");
     EXPECT_FALSE(main_side.deserialize_removed_reg_db_from_disk(OPTIMIZATION_STAGE::RTL, 0));
     EXPECT_TRUE(main_db->records().empty());
 }
@@ -113,6 +123,34 @@
 }  // namespace
 
 namespace {
+
+// The models of several helpers and of both stages wait side by side: a
+// read takes those of its own stage and process alone, in the order of the
+// reads, and a damaged model costs its own helper's registers only.
+TEST_F(VeskParallelExchange, HelpersAndStagesAreReadApart) {
+    using R = CDB_REMOVED_REGISTER_REASON;
+    using S = OPTIMIZATION_STAGE;
+    const CDB_SGATE_REMOVED_REGISTERS_DB* main_db = current("Top");
+    const std::string rtl_1 = save_helper_registers(S::RTL, 1, {{"|top|r", R::LOST_FANOUT}});
+    const std::string mls_1 = save_helper_registers(S::MLS, 1, {{"|top|a", R::STUCK_AT_GND}});
+    const std::string mls_2 = save_helper_registers(S::MLS, 2, {{"|top|lost", R::LOST_FANOUT}});
+    const std::string mls_10 = save_helper_registers(S::MLS, 10, {{"|top|b", R::STUCK_AT_VCC}});
+    fs::resize_file(mls_2, fs::file_size(mls_2) - 3);
+
+    AUTO_PARTITION_MANAGER main_side(nullptr, nullptr, top);
+    ASSERT_TRUE(main_side.deserialize_removed_reg_db_from_disk(S::MLS, 10));
+    EXPECT_FALSE(fs::exists(mls_10));
+    EXPECT_TRUE(fs::exists(mls_1));
+    EXPECT_FALSE(main_side.deserialize_removed_reg_db_from_disk(S::MLS, 2));
+    ASSERT_TRUE(main_side.deserialize_removed_reg_db_from_disk(S::MLS, 1));
+    ASSERT_EQ(main_db->records().size(), 2u);
+    EXPECT_EQ(main_db->records()[0].name, "|top|b");
+    EXPECT_EQ(main_db->records()[1].name, "|top|a");
+    EXPECT_TRUE(fs::exists(rtl_1));
+    ASSERT_TRUE(main_side.deserialize_removed_reg_db_from_disk(S::RTL, 1));
+    ASSERT_EQ(main_db->records().size(), 3u);
+    EXPECT_EQ(main_db->records()[2].name, "|top|r");
+}
 
 // A helper only checks that the design's flat names are stored: a missing
 // model, or one that cannot be opened as a file, fails with the reason a
